A BlinkingLabel with a background picture only works while it keeps the size the picture was made for. After a resize, the copied looks still have the picture's size. A larger label is left partly unpainted although it is declared opaque, and text drawn earlier stays aligned for the old size. Changed contents margins leave old looks in use too.

The looks should follow the label's size and contents margins. A picture made for another size should be stretched or squeezed over the whole label, not cropped, while a picture that fits should keep its own pixels.

BlinkingLabel keeps a small store of finished looks, each one the background picture with the text drawn on it in one colour. currentLook() finds a look by text, colour and alignment, and builds a new one when none matches. None of those three says anything about the label's geometry. The size of a new look comes from background_.size(), so it is the size of the picture and not of the label.

That is fine while the two sizes agree. It matters after a resize because setBackgroundPicture sets Qt::WA_OpaquePaintEvent, on the grounds that the looks cover every pixel. With that attribute Qt fills nothing beneath the label, so any area a look does not reach keeps whatever was there before. The comment makes a promise that the code only keeps at one size.

Take a label of 40 by 20 at pixel ratio 1, with a picture of the same size, and widen it to 60 by 20. Under the present lines a matching look is still 40 by 20, so columns 40 to 59 are not painted, and centred text stays centred around column 20 instead of column 30. Even a look built after the resize is only 40 pixels wide. Under the new lines the required size is 60 by 20, the old looks are dropped, and the next one is built at 60 by 20 with the picture stretched across it.

The simplest alternative is to clear looks_ whenever the label is resized. That needs a resize handler, which the class does not declare, and it still leaves new looks at the picture's size. Sending such labels through QLabel's own painting would give up the saving the class exists for. I prefer to let currentLook() compare each stored picture with the size it needs now. The pixmap already carries its size, so Look needs no further member, and the check passes over at most the eight looks that kMaxLooks allows.

Looks of a former size are removed, not kept beside the new ones. A label that is being dragged to a new size would otherwise fill the store with pictures it is unlikely to need again, and they would compete with the colours of the blink. Resizing back means drawing the looks once more, which is a small price.

Fractional pixel ratios need care. A label 33 units wide at ratio 1.25 covers 41.25 device pixels, and a picture for it may reasonably be 41 or 42 pixels wide. I round the size of a look up, so it is 42 pixels wide here. If the ratio is at least 1, two different label sizes then always give different look sizes, so comparing pixel sizes is a sound test for a stale look. Accepting stored looks within a tolerance would not be: 42 pixels is less than one pixel away from both 41.25 and 42.5, the extents of labels 33 and 34 units wide.

The picture itself does deserve that tolerance. Stretching 41 pixels to 42 would repeat a column somewhere inside it and spoil a picture that was made for this very label. So a picture less than one pixel from the exact extent in both directions is drawn pixel for pixel. If it is still short of the rounded size, its stretched copy goes underneath first, and only the remaining edge shows that copy. When the sizes agree exactly, nothing is scaled and the picture is drawn at 0, 0 as it is today.

The contents margins are the same problem in another form. They move the rectangle in which the text is aligned but leave the label's size alone, so the size comparison cannot notice them. Qt reports them to changeEvent as QEvent::ContentsRectChange, and clearing looks_ there fits beside the font, style, enabled and layout direction cases that already do so.

One result differs for a caller who gives a picture larger than the label. Today the part beyond the label is simply cut off, whereas now the picture is squeezed to fit. That agrees with stretching in the other direction, and I think it is what a background picture should do. Form1 and TicketPanel hand over a pixmap made from an image called under, which is probably rendered at the label's own size, so they should see the same picture as before. Passing an empty pixmap to return to a see-through label does not touch any of this.

A test should render a label once, resize it, and check that the far columns hold the stretched picture and that centred text has moved. It should do the same with a smaller size and with changed contents margins, rendering before and after so that a stale look would be caught. A picture of exactly the label's size should come out unchanged where there is no text. A case at ratio 1.25 with a picture 41 pixels wide on a label 33 units wide would pin down the rounding.

@@ -7,8 +7,42 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace deved {
+
+namespace {
+
+// The device pixels that cover a label of `size` at `ratio`. Rounded up, so that no edge is
+// left out, and so that labels of different sizes need different numbers of pixels.
+QSize coveringPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether `picture` was made for a label of `size`: at a fractional pixel ratio its edges may
+// have been rounded either way.
+bool isMadeFor(const QPixmap& picture, const QSize& size) {
+    const qreal ratio = picture.devicePixelRatio();
+    return qAbs(picture.width() - size.width() * ratio) < 1 &&
+           qAbs(picture.height() - size.height() * ratio) < 1;
+}
+
+// Draws `picture` over the whole of a label of `size`: pixel for pixel if it was made for that
+// size, stretched if not.
+void drawCovering(QPainter& painter, const QPixmap& picture, const QSize& size) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = coveringPixels(size, ratio);
+    if (picture.size() != pixels) {
+        // Also beneath a picture that rounding left a pixel short, to fill that edge.
+        QPixmap stretched = picture.scaled(pixels);
+        stretched.setDevicePixelRatio(ratio);
+        painter.drawPixmap(0, 0, stretched);
+    }
+    if (isMadeFor(picture, size))
+        painter.drawPixmap(0, 0, picture);
+}
+
+} // namespace
 
 void BlinkingLabel::setTextColor(const QColor& color) {
     for (const auto& [known, palette] : palettes_) {
@@ -26,7 +60,8 @@
         return; // see-through already
     background_ = picture;
     looks_.clear();
-    // The looks cover every pixel: Qt need not fill anything beneath them.
+    // The looks cover every pixel, whatever size the label is given later: Qt need not fill
+    // anything beneath them.
     setAttribute(Qt::WA_OpaquePaintEvent, !background_.isNull());
     update();
 }
@@ -58,6 +93,10 @@
 }
 
 const QPixmap& BlinkingLabel::currentLook() {
+    // Looks drawn before the label was resized neither cover it nor have their text in place.
+    const QSize pixels = coveringPixels(size(), background_.devicePixelRatio());
+    std::erase_if(looks_, [&pixels](const Look& look) { return look.picture.size() != pixels; });
+
     const QColor color = palette().color(foregroundRole());
     for (const Look& look : looks_)
         if (look.text == text() && look.color == color && look.alignment == alignment())
@@ -65,10 +104,10 @@
 
     // What a label paints for plain text without frame, margin or indent: the text through
     // the style, aligned in the whole label.
-    QPixmap picture(background_.size());
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(background_.devicePixelRatio());
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, background_);
+    drawCovering(painter, background_, size());
     painter.setFont(font());
     QStyleOption option;
     option.initFrom(this);
@@ -85,8 +124,10 @@
 }
 
 void BlinkingLabel::changeEvent(QEvent* event) {
-    // The looks hold text laid out in the label's font and style.
+    // The looks hold text laid out in the label's font and style, within its contents margins.
+    // (A new size is noticed when the next look is wanted.)
     switch (event->type()) {
+    case QEvent::ContentsRectChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
